A write that fails, or that changes a lot, is supposed to leave the environment open for reading only. If another thread is reading or writing at that moment, this is skipped. After a failed write the library may then refuse every further transaction, and the environment is given up although opening it anew would help. Reopening also fails at once when another process has just grown the file or holds all reader slots. Such situations should be recovered from in place. A write may wait briefly for reads beside it, but not until a long read ends.

After a write that failed or was large, the environment is meant to go back to being open for reading. stopWriting does this, and it makes a single attempt: it constructs a unique_lock on map_ with std::try_to_lock, and if the lock is not obtained it does nothing. Its comment leaves the work to the next write, which may come much later or not at all.

For a large write the cost of missing that attempt is memory, because the library keeps the pages that it wrote for as long as the environment is open for writing. For a failed write the cost is higher. The class is documented as reopening in that case because the library may refuse every further transaction. It reports such a refusal as MDB_PANIC when a transaction is begun.

The conditions for this are ordinary. Suppose thread A is committing while thread B waits inside mdb_txn_begin for its turn to write. B holds map_ shared during that wait, so when A's commit fails, A's std::try_to_lock fails as well. B is then let in and receives MDB_PANIC. In mendWriting that code reaches the last branch, which returns code == EACCES, so the answer is false. The code ends up in ended, which sets broken_ for MDB_PANIC.

A read that starts after the failed commit meets the same refusal. Neither the branch for MDB_MAP_RESIZED nor the one for MDB_READERS_FULL in mendReading applies to it, so this read also ends in ended, and broken_ becomes true. An environment in that state has to be opened anew as another object, although the file may be perfectly sound and reopening in place would be enough.

The second weakness is in reopen itself. After open succeeds, it calls mdb_txn_begin once and returns whatever that yields. Two of the possible codes say nothing bad about this environment. MDB_MAP_RESIZED means that another process has grown the file since its size was taken, and MDB_READERS_FULL means that all slots are occupied at the moment. The read path already retries after both codes, so a reopening that fails on them is needlessly fragile. Its caller reopenForReading probably marks the environment as broken in that case.

I put the last step of reopening into a file-local function, openTreeOf, which tries up to LmdbEnvironment::kMaxAttempts times. That constant is documented for steps that others can get in the way of, so it fits here. On MDB_MAP_RESIZED the function calls mdb_env_set_mapsize with zero, which makes the library adopt the size recorded in the file. On MDB_READERS_FULL it calls mdb_reader_check and yields. Any other code ends the loop immediately and is returned as it is. I cannot call dropDeadReaders or adoptGrowth from there, because dropDeadReaders takes map_ itself and adoptGrowth probably does too, while reopen runs with map_ held exclusively.

Adopting a new map size can fail, and the library may by then have removed the old mapping. Leaving such an environment in environment_ would let a later read use memory that is no longer mapped. Therefore reopen calls drop whenever openTreeOf fails. A later read then finds a null pointer and gets MDB_PANIC instead of touching a half-open environment. This also agrees with the comment on reopen that nothing may be read after it fails.

For refusals, mendReading gets a branch for MDB_PANIC. It takes map_ exclusively, which waits for transactions that are already under way, and then checks that environment_ is not null and that usable() holds. The check matters because MDB_PANIC is also what a closed environment answers. One that has been given up or was inherited through a fork must not be opened again here, since two environments on one directory would undo each other's locks.

Several threads can be refused at the same time, and each of them will ask for the exclusive lock. The first one reopens the environment, and the others should not close it again for no reason. So the branch asks refuses(environment_) first, which begins a read transaction and reports whether the answer is MDB_PANIC. For the second thread this is false, nothing is reopened, and the thread simply tries again. If reopening failed, usable() should be false afterwards, and the caller gets MDB_PANIC as it does today.

In mendWriting the MDB_PANIC case delegates to mendReading. The environment is then open for reading only, and the next round of write calls prepareWriting, which opens it for writing when canWrite_ is false. Retrying is safe because the library refuses a transaction at its beginning, before any of the batch has been written. A commit that fails with another code, such as EIO, still returns false here, so a failed commit is not silently repeated. I assume that makeRoom works from sizes alone and does not begin a transaction of its own; that still has to be checked.

I considered making stopWriting take the lock unconditionally, which would be the shortest fix. The comment there rejects it for a good reason: a write would last as long as the longest read beside it, and new reads would be held up meanwhile. I keep that decision but make 16 attempts with a yield between them. Most reads are short, so this should catch many of the cases that a single attempt misses, while a long read delays the write only slightly. I also considered remembering that a reopening is overdue, but that would need new state in the class, and the refusal itself already tells the next transaction what to do.

To take one example, let every slot be occupied when mdb_txn_begin is called in reopen, and let one of the processes that hold slots be dead. Under the present lines code becomes MDB_READERS_FULL and reopen returns it. Under the new lines the first attempt gets the same code, mdb_reader_check frees the dead process's slots, and the second attempt gets MDB_SUCCESS, unless somebody else takes the slots first. In that event the loop continues.

As a second example, let a read receive MDB_PANIC from an environment that is open and not marked as broken. Today broken_ becomes true and the read fails. With the new branch refuses answers true, reopenForReading runs, and mendReading returns true, so the read begins again on the fresh environment. If the environment has been closed instead, environment_ is null, the branch returns false, and the result is the same failure as now.

Tests should pin down both sides. Reopening while another process temporarily holds every slot should succeed, and so should reopening when another process grows the file in between. A read or write refused after a failed commit should go through without the database being opened as another object, and calls after close must still fail. A write next to a read that lasts long should return before that read ends. The refusal itself is hard to provoke, because it probably takes a failure while the last page of a commit is written, so that test may need a file system that injects errors.

@@ -21,6 +21,43 @@
     return reserveRoom(path, (kMaxReaders + kSlotBytes) * kSlotBytes) ? MDB_SUCCESS : ENOSPC;
 }
 
+/// Whether the library refuses every transaction on it, as it may after a commit that failed.
+bool refuses(MDB_env* environment) {
+    MDB_txn* transaction = nullptr;
+    const int code = mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction);
+    if (code == MDB_SUCCESS) {
+        mdb_txn_abort(transaction);
+    }
+    return code == MDB_PANIC;
+}
+
+/// Opens the tree of an environment that was just opened and has no transaction yet; also sets the library's key order
+/// for it. That other processes grow the file meanwhile, or hold every slot for a moment, is no failure. After one, the
+/// environment may have lost its map and is only good for closing.
+int openTreeOf(MDB_env* environment, MDB_dbi& tree) {
+    int code = MDB_SUCCESS;
+    bool again = true;
+    for (int attempt = 0; again && attempt < LmdbEnvironment::kMaxAttempts; ++attempt) {
+        MDB_txn* transaction = nullptr;
+        code = mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction);
+        if (code == MDB_SUCCESS) {
+            code = mdb_dbi_open(transaction, nullptr, 0, &tree);
+            mdb_txn_abort(transaction);
+            return code;
+        }
+        if (code == MDB_MAP_RESIZED) {
+            again = mdb_env_set_mapsize(environment, 0) == MDB_SUCCESS;  // 0: the size that the file has on record
+        } else if (code == MDB_READERS_FULL) {
+            int dead = 0;
+            mdb_reader_check(environment, &dead);
+            std::this_thread::yield();
+        } else {
+            again = false;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 LmdbEnvironment::LmdbEnvironment(const std::string& directory, const DataFile& file)
@@ -105,14 +142,11 @@
         return MDB_PANIC;
     }
     int code = open(static_cast<std::size_t>(*bytes), forWriting);
-    MDB_txn* transaction = nullptr;
-    if (code == MDB_SUCCESS) {
-        code = mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction);
-    }
-    if (code == MDB_SUCCESS) {
-        // Also sets the library's key order for the tree.
-        code = mdb_dbi_open(transaction, nullptr, 0, &tree_);
-        mdb_txn_abort(transaction);
+    if (code == MDB_SUCCESS) {
+        code = openTreeOf(environment_, tree_);
+        if (code != MDB_SUCCESS) {
+            drop();  // it may have no map any more; a read must not find it
+        }
     }
     return code;
 }
@@ -155,12 +189,22 @@
 }
 
 void LmdbEnvironment::stopWriting() {
-    // Not waited for: a write would then last as long as the longest read beside it, and hold new reads up meanwhile.
-    // Where another thread writes, this is for it to do.
-    const std::unique_lock guard(map_, std::try_to_lock);
-    if (guard.owns_lock() && environment_ != nullptr && canWrite_ && !inherited()) {
-        reopenForReading();
-    }  // else somebody is at work; the next write tries again
+    // Not waited for to the end: a write would then last as long as the longest read beside it, and hold new reads up
+    // meanwhile. But most reads are short, and the next write may be long in coming; so a few tries.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::yield();
+        }
+        const std::unique_lock guard(map_, std::try_to_lock);
+        if (guard.owns_lock()) {
+            if (environment_ != nullptr && canWrite_ && !inherited()) {
+                reopenForReading();
+            }
+            return;
+        }
+    }
+    // Somebody is still at work. The next write tries again; a transaction that the library refuses has it mended.
 }
 
 int LmdbEnvironment::beginReading(MDB_txn*& transaction) {
@@ -172,6 +216,17 @@
     if (code == MDB_MAP_RESIZED) {
         code = adoptGrowth();
         return true;
+    }
+    if (code == MDB_PANIC) {
+        // A write failed while others were at work, and the environment was left as it was.
+        const std::lock_guard guard(map_);
+        if (environment_ == nullptr || !usable()) {
+            return false;  // closed or given up: another may be open in its place
+        }
+        if (refuses(environment_)) {  // else another thread came first
+            reopenForReading();
+        }
+        return usable();
     }
     if (code == MDB_READERS_FULL) {
         // Slots of processes that died are freed; those of our own idle transactions, too.
@@ -202,6 +257,8 @@
         mended = growTo(mapBytes * 2);
     } else if (code == MDB_MAP_RESIZED) {
         mended = adoptGrowth();
+    } else if (code == MDB_PANIC) {
+        return mendReading(code);  // refused before it wrote anything; the next try opens it for writing
     } else {
         return code == EACCES;  // another write has ended since and left the environment for reading
     }
@@ -219,7 +276,7 @@
     }
 }
 
-/// The code as a status. After damage, or a write that failed half way, the environment is of no more use.
+/// The code as a status. After damage, or a refusal that could not be mended, the environment is of no more use.
 StoreStatus LmdbEnvironment::ended(int code, const char* step) {
     if (meansDamage(code) || code == MDB_PANIC) {
         broken_ = true;
